The typical-request test extracts lines and goes straight on to narrowing them, so sorting the results goes unexercised in that flow. It should also cover sorting by the results column: A to Z ignoring case, Z to A, then back to the order found, before the narrowing.

The test types "apple" into Text1, clicks PushButton2, and checks the four extracted lines in the order they are found. The next step is already "Remove Results Not Containing X". Sorting is something a person would naturally do between those two steps, and MainWindow::sortByColumn documents a three-step cycle for it: A to Z, Z to A, then the order the rows were found in. If that cycle broke on results that a real extraction had just produced, this test would not notice.

The lines the test already extracts are good sorting data, so I need no new files. They come out as "Green apple,12", "Pineapple,3", "apple pie,1", "APPLE juice,2". Ignoring case, A to Z must give "APPLE juice,2", "apple pie,1", "Green apple,12", "Pineapple,3". A case-sensitive sort would instead put "apple pie,1" last, after "Pineapple,3", so the first expectation distinguishes the two. The second sort must give exactly the reverse, and the third must restore the found order. Under the present lines only the found order is compared, once.

I put the sorting inside this flow rather than in a separate test, because the point is that it works on freshly extracted results and leaves them fit for the next step. Ending on the third call matters: the table is back in the found order when the narrowing begins, so the expectations of the later steps can stand as they are. The found order is now compared twice, so I keep it in one local list instead of writing the four texts out again.

I call sortByColumn(0) directly instead of clicking the header with the mouse. The method is public and stands for a header click, while a mouse click would tie the test to the view's object name and header geometry. The cost is that the connection from the header to the method stays outside this test. Column 0 is the single results column here, since the list counts columns from 0. The comment above the test summarises the whole flow, so it has to mention the sorting too.

@@ -20,7 +20,8 @@
 using testing::TempFolder;
 
 // The typical request, as a person makes it in the main window: add every CSV file of a
-// folder tree, extract the lines containing a text, narrow the results, save them as text.
+// folder tree, extract the lines containing a text, sort the results and put them back in the
+// order found, narrow them, save them as text.
 TEST(TypicalRequestTest, FromAFolderTreeToTheSavedAlignedFile) {
     TempFolder tree;
     tree.write(u"a.csv"_s, "name,qty\r\nGreen apple,12\r\nPear,4\r\nPineapple,3\r\n");
@@ -49,8 +50,20 @@
     // "Extract All Lines Containing This Text:" with the text typed into Text1.
     QTest::keyClicks(Find<QLineEdit>(form, "Text1"), u"apple"_s);
     click(u"PushButton2"_s);
-    EXPECT_EQ(RowTexts(form.resultTable()), QStringList({u"Green apple,12"_s, u"Pineapple,3"_s,
+    const QStringList found = {u"Green apple,12"_s, u"Pineapple,3"_s, u"apple pie,1"_s,
+                               u"APPLE juice,2"_s};
+    EXPECT_EQ(RowTexts(form.resultTable()), found);
+
+    // Sorting by the results column, as clicks on its header do: A to Z with case ignored,
+    // Z to A, then the order the lines were found in.
+    form.sortByColumn(0);
+    EXPECT_EQ(RowTexts(form.resultTable()), QStringList({u"APPLE juice,2"_s, u"apple pie,1"_s,
+                                                         u"Green apple,12"_s, u"Pineapple,3"_s}));
+    form.sortByColumn(0);
+    EXPECT_EQ(RowTexts(form.resultTable()), QStringList({u"Pineapple,3"_s, u"Green apple,12"_s,
                                                          u"apple pie,1"_s, u"APPLE juice,2"_s}));
+    form.sortByColumn(0);
+    EXPECT_EQ(RowTexts(form.resultTable()), found);
 
     // "Remove Results Not Containing X": case is ignored.
     fake.dialogs.inputs.enqueue(u"APPLE,"_s);
